When fit puts a window's content into a scroll area and the content is too tall for it, the user scrolls with the mouse wheel. If the pointer is over a combo box, spin box or slider, the wheel changes that control's value instead, so a setting can change unnoticed. In such windows, the wheel should scroll the page over a combo box, spin box or slider without keyboard focus, and should not give it the focus. A control already focused keeps its wheel behaviour. Windows with nothing to scroll vertically should behave as now, and window sizes should not change.

The fit function makes an oversized window usable by putting its content into a scroll area, either the central widget of a main window or a page holding the controls. Once this is done, the wheel has two meanings in the same window. Over a label or empty space it scrolls the page, while over a combo box, spin box or slider it changes the value. Nothing in fit decides between the two after the content is wrapped.

The cause is the way Qt delivers wheel events. The widget under the pointer gets the event first, and the event goes to its parents only if that widget leaves it unaccepted. A spin box steps its value and accepts the event, so the scroll area never receives it. At the designed size this did little harm, because there was no page to scroll. In a fitted window, scrolling is necessary, and the page moves controls under a pointer that stays still. A user can therefore start scrolling over a label and finish by changing a number. The forms frmDisp, frmView, frmMain and frmCycles all call screenfit::fit(this), so one solution here serves each of them without changes there.

I use keyboard focus to decide who gets the wheel. A control that the user has clicked or tabbed into has been chosen deliberately, so the wheel keeps stepping it. A control that merely lies under the pointer has not been chosen, so its wheel event should go to the page. Disabling the wheel on these controls entirely would be simpler, but it would remove a useful way of adjusting a focused spin box.

The mechanism is a small QObject whose eventFilter handles QEvent::Wheel. When the watched control lacks focus, the filter calls ignore on the event and returns true. The return value stops the control from processing the event, and the ignored state lets QApplication continue with the parent widget, so the event reaches the scroll area by the normal route. Subclassing the controls is not practical, because fit receives windows that are already built. Sending the event to the scroll area by hand would bypass any scrollable widget between the control and the page. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter alone is not enough. Combo boxes and spin boxes have the focus policy Qt::WheelFocus by default, and QApplication applies that policy before it delivers the event. By the time the filter asks hasFocus, such a control has already gained focus from the same wheel turn, and the check would let the event through. I therefore lower Qt::WheelFocus to Qt::StrongFocus on the controls concerned, which keeps focus by click and by Tab. Any other policy stays as it is. This also means that scrolling no longer moves the keyboard focus to a combo box or spin box on the way.

The choice of controls needs one exception. QScrollBar derives from QAbstractSlider, so a plain test for sliders would also catch the scroll bars of the scroll area itself and those of any list or table on the page. Those bars move a view and hold no setting, so they must keep the wheel. I test for QScrollBar first and reject it, then accept QComboBox, QAbstractSpinBox and QAbstractSlider. The base classes also cover date editors, double spin boxes and dials.

I search for the controls from the scroll area with findChildren, after both branches have put it into the window. One call then covers the main window and the plain window alike, and it also finds controls nested inside group boxes. The search can also reach a dialog or popup parented to one of the controls. Such a window does not scroll with the page, so I skip every widget whose window() differs from that of the scroll area. A single search is sufficient because the header expects a window to arrive with its controls in place.

Not every fitted window scrolls vertically. With the values from the comment in fit, an available area of 1280x772 leaves a room of 1272x736, and the scroll bar takes 15 pixels. A 1400x600 design becomes 1272x615, where the extra 15 pixels make space for the horizontal bar and the full 600 pixels of height stay in view. Taking the wheel from a combo box there would gain nothing, so I want that window to keep its present behaviour, including its focus policies.

The test for vertical scrolling has to count the horizontal bar. Comparing the designed height with the room height alone would miss a 1400x730 design. Its height of 730 fits in 736, but its width overflows, so the window becomes 1272x736 and the horizontal bar leaves 721 pixels for 730 pixels of content. I therefore subtract the bar from the room height when the width overflows, and compare the designed height with the result. This gives 730 > 721, which is true, while the 1400x600 design gives 600 > 721, which is false.

Take the 900x1000 design, which becomes 915x736, with an unfocused spin box showing 5 in the middle of the page. At present, one wheel notch upwards over it gives it the focus and normally steps it to 6, while the page stays still. With the filter, the value stays 5, the focus stays where it was, and the page scrolls up if it is not already at the top. After a click into the spin box, the same notch steps it to 6 as before.

The filter's lifetime needs no extra code. It is a child of the scroll area, so it is destroyed with it, and Qt drops a destroyed filter object from the controls that it watched. The size calculation and the calls to setFixedSize and move are unaffected, so callers get the same window geometry. The description at the top of the file should mention the wheel, because it explains what fit does to the content.

A test should send wheel events to a window taller than its screen. It should pin down that an unfocused combo box, spin box and slider keep their values while the vertical scroll bar moves, and that a focused spin box still steps. It should also check that a list on the page still scrolls by its own bar, and that a window overflowing in width alone, with height to spare for the bar, keeps Qt::WheelFocus on its spin boxes. The focus part depends on QApplication handling a spontaneous wheel event, so a test that merely posts a synthetic event should check the focusPolicy value directly.

@@ -3,20 +3,55 @@
  * compares a window's designed size with the screen's available area, less the kFrame allowance,
  * and acts only when the window overflows. It then wraps the content in a borderless scroll area:
  * the central widget of a main window, or, for any other window, every child control moved with
- * its geometry onto a page of the designed size. shrinkInto instead resizes a layout-managed
- * window, first hiding a child named "sidebar" when the width is short, and centres it.
+ * its geometry onto a page of the designed size. Where that content scrolls up and down, the
+ * wheel scrolls it even over a combo box, spin box or slider, unless that control has the focus.
+ * shrinkInto instead resizes a layout-managed window, first hiding a child named "sidebar" when
+ * the width is short, and centres it.
  */
 #include "platform/ui/ScreenFit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace screenfit {
 namespace {
+
+// Watches controls on a scrolling page and leaves the wheel to the page while they lack the focus.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                // Kept from the control but not accepted, so that Qt offers the event to the
+                // control's parents and it reaches the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the control is of a kind whose value a turn of the wheel changes.
+bool wheelSetsValue(const QWidget* control) {
+    // A scroll bar is a slider by its class, but it moves a view and holds no setting.
+    if (qobject_cast<const QScrollBar*>(control)) return false;
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QAbstractSlider*>(control);
+}
 
 // Moves a window's controls, positions and all, onto one page of its own size that a scroll area can hold.
 QWidget* takeControls(QWidget* window, const QSize& size) {
@@ -41,6 +76,20 @@
         control->setVisible(!hidden);
     }
     return page;
+}
+
+// Lets the wheel scroll the page over controls that would otherwise change their value by it. The
+// scroll area must already be in its window.
+void giveWheelToPage(QScrollArea* scroll) {
+    auto* filter = new WheelToPage(scroll);
+    const QList<QWidget*> controls = scroll->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // A dialog or popup that belongs to a control does not scroll with the page.
+        if (control->window() != scroll->window() || !wheelSetsValue(control)) continue;
+        // With WheelFocus, the wheel itself would focus the control before the filter is asked.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(filter);
+    }
 }
 
 }  // namespace
@@ -76,12 +125,18 @@
     }
     // A scroll bar takes room across the side that does not overflow.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    // The content scrolls up and down when its height exceeds the room, less the horizontal bar
+    // where the width overflows.
+    const int barBelow = designed.width() > room.width() ? bar : 0;
+    const bool scrollsDown = designed.height() > room.height() - barBelow;
     // Example: an area of 1280x772 leaves a room of 1272x736; take a 15-pixel bar. A 900x1000
     // design becomes 915x736, and a 1400x600 design becomes 1272x615. A 1400x1000 design becomes
     // 1415x736 and then 1272x736.
     QSize size = designed;
     if (size.height() > room.height()) size = QSize(size.width() + bar, room.height());
     if (size.width() > room.width()) size = QSize(room.width(), qMin(size.height() + bar, room.height()));
+    // Where there is nothing to scroll up or down, the controls keep the wheel.
+    if (scrollsDown) giveWheelToPage(scroll);
     window->setFixedSize(size);
     // Placed at the top-left of the available area, because the window now fills it along at least
     // one axis.
